When a file is refused because its content does not fit its extension, the alert shows the file's name wrongly if the name looks like markup: for "<b>.qif" the tag disappears from the sentence. The title of that alert, and of the alert for a file without transactions, also loses a "[*]" that is part of the name. Both alerts should show the file's name exactly as written, in text and title, so that people can tell which file was meant. The refusal is already a finished sentence and should not be looked up for localization again. The wording, icons, object names and modality of the importer's alerts stay as they are.

The importer has two kinds of alert text. Some are fixed, unlocalized strings that showAlert() looks up with qvtLocalizedString(). The others are finished sentences that already contain a file name: the refusal that dispatch() gets from refusalOfText(), and the sentence passed to showNothingToImportSentence(). The fault comes from sending the refusal down the road meant for the fixed strings.

In dispatch(), a refused text calls showAlert(QMessageBox::Warning, *refused, QString()). showAlert() builds a QMessageBox and never sets a text format, so the box keeps Qt's default, Qt::AutoText. Under that setting Qt guesses from the string whether it is rich text, and the first thing in the sentence that looks like a tag is usually the file's name.

Take a picture that somebody has saved as "<b>.qif". The refusal reads "“<b>.qif” is not a QIF file." Qt finds a known tag in it and renders the sentence as rich text, so the person sees "“.qif” is not a QIF file.", partly in bold. A name with an entity in it, such as "a&lt;b.qif", suffers in a similar way and appears as "a<b.qif". In both cases the alert names a file that does not exist in the folder.

showNothingToImportSentence() already knows about this. It sets Qt::PlainText, and its comment gives the same "<b>.qif" as its reason. So the class has settled how a file name should appear in an alert, and the refusal simply does not get that treatment.

The title has a separate problem, and both alerts share it. Each passes the whole sentence as the window title, and QWidget gives the text "[*]" in a title a meaning of its own: it is the place for the mark of a modified window. When the window is not modified, a single "[*]" is taken out. For a file named "copy[*].qif" the title of the refusal therefore says "copy.qif", while the text below it says "copy[*].qif". Setting the text format does not help, because it has no influence on the title.

Qt documents the way around this: a doubled "[*][*]" in a title is displayed as one literal "[*]". I therefore double every occurrence when I make the title out of the message. With "copy[*].qif" the stored title holds "copy[*][*].qif" and the title bar shows "copy[*].qif". A name that already contains "[*][*]" becomes four in a row, and Qt reduces those to the two that the name really has. A sentence without the sequence comes through the replacement unchanged.

The smallest repair would be to call setTextFormat(Qt::PlainText) on the box that showAlert() returns to dispatch(). That does correct the text, but dispatch() would be adjusting an alert that is already open, the title would remain wrong, and the finished sentence would still be handed to qvtLocalizedString(). A sentence with a file name in it is no sensible lookup key, which is the very reason the other finished sentence stays out of showAlert().

Another possibility is to send the refusal through showNothingToImportSentence(). That does not fit either, because that method fixes the information icon and the object name "nothingToImportAlert". The refusal is a warning and carries the name "notAnImportFileAlert", which is how it is told apart from the other alerts.

What the two methods really have in common is the construction of the box: parent window, OK button, delete on close, modality and open(). Today that is written out twice, and the copies have drifted apart on the text format. I put it into one function in QVTDocumentImporterDetail that takes texts which are ready to show. showAlert() keeps its signature and does only the localization before calling it, while dispatch() and showNothingToImportSentence() call it directly with their sentences. A free function in the source file is enough, since it needs nothing from the importer except the document, and the class declaration stays as it is.

The fixed alerts now get Qt::PlainText too. Their English strings, such as "Save File Before Importing" or "This kind of file can't be imported yet.", contain no markup, so they look the same as before. A translation that relied on tags would look different, but nothing in these strings invites one, and I consider a single rule for the importer's alerts clearer than a format parameter.

Some details have to survive the move. An empty informative text must still not be set, and showAlert() must not look up an empty string, so I keep that test on both sides. The window is still taken from the document when there is one, with Qt::WindowModal when a window exists and Qt::ApplicationModal otherwise. The object name is now set before open() for the refusal as well, which the alert for an empty file already does. The fixed alerts pass an empty object name, which is what a new QObject has anyway.

Callers elsewhere use showNothingToImportSentence(), showNothingToImportAlert() and showCannotImportYetAlert() and sometimes keep the returned box. They still get an open box that deletes itself when it is closed, and text() on it still returns the same sentence. Apart from textFormat() on the fixed alert, the one value that can differ is windowTitle(), and only for a name containing "[*]", because Qt returns the stored string with the doubled sequence and not what the title bar displays.

A test should write bytes that are no QIF text to a file called "<b>.qif", import it, and find the box by "notAnImportFileAlert". It should check that textFormat() is Qt::PlainText and that text() contains the whole name. Checking text() alone proves little, since that string is already correct today and only its rendering goes wrong.

A second test should use "copy[*].qif" for both alerts and expect windowTitle() to contain "copy[*][*].qif" while text() contains "copy[*].qif". A third can use an ordinary name such as "statement.qif" and require the title and the text to be equal, with the warning icon on the refusal and the information icon on the alert for an empty file. That guards against the shared function mixing up what the two alerts pass to it.

@@ -5,7 +5,8 @@
  * and calls the matching callback in m_readers. Readers answer through
  * readerDidFinishParsingRegisters(), which waits on a timer before runImport; a finished CSV
  * column set-up comes back through csvSetupDidEnd(). Work that runs after its call has returned
- * looks the account up again by id, and a reader callback that is not set ends in an alert.
+ * looks the account up again by id, and a reader callback that is not set ends in an alert. Every
+ * alert made here goes through openAlert(), which shows a file's name in it as it is written.
  */
 #include "entrypoints/QVTDocumentImporter.h"
 
@@ -30,6 +31,40 @@
 // The review opens this long after a reader answered, so that the reader's
 // own sheet is gone first.
 constexpr int kRunImportDelayMs = 500;
+
+// The window title that displays `text` as it stands. QWidget keeps "[*]" in a title for the mark
+// of a modified window and takes a single one out; a doubled one is displayed as "[*]". A file may
+// well be called "copy[*].qif".
+static QString windowTitleShowing(const QString &text)
+{
+    QString title = text;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// Opens an alert with an OK button on the document's window. The message serves as title and text.
+// Both texts arrive ready to show: they are localized already, and nothing in them is markup.
+static QMessageBox *openAlert(AccountsDocument *document, QMessageBox::Icon icon, const QString &message,
+                              const QString &informativeText, const QString &objectName)
+{
+    QWidget *window = document ? document->windowForSheet() : nullptr;
+    auto *box = new QMessageBox(icon, windowTitleShowing(message), message, QMessageBox::Ok, window);
+    box->setObjectName(objectName);
+    // The message may hold a file name; as plain text, a name such as "<b>.qif" is shown as
+    // written and not taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    if (!informativeText.isEmpty())
+        box->setInformativeText(informativeText);
+    box->setDefaultButton(QMessageBox::Ok);
+    // The box deletes itself when closed and open() does not wait, so the returned pointer is good
+    // only while the alert is up, and callers must not delete it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Window-modal blocks just the document's window; without a window to attach to, the whole
+    // application is blocked instead.
+    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    box->open();
+    return box;
+}
 
 } // namespace QVTDocumentImporterDetail
 
@@ -144,10 +179,11 @@
     // A picture renamed .qif, or any file that is not what its name says,
     // is refused in one sentence before a reader (and a sheet) sees it.
     if (const std::optional<QString> refused = QVTImportFileSteps::refusalOfText(reader, read.text, m_importFileName)) {
-        // The sentence serves as title and text. The object name tells this alert from the others
-        // that showAlert() makes.
-        QMessageBox *box = showAlert(QMessageBox::Warning, *refused, QString());
-        box->setObjectName(QStringLiteral("notAnImportFileAlert"));
+        // The sentence arrives finished, with the file's name in it, so it does not go through
+        // showAlert(), which would look it up for localization. The object name tells this alert
+        // from the importer's others.
+        QVTDocumentImporterDetail::openAlert(m_document, QMessageBox::Warning, *refused, QString(),
+                                             QStringLiteral("notAnImportFileAlert"));
         return;
     }
     // Only a source account takes imported items: with a category selected
@@ -302,23 +338,15 @@
 }
 
 // The icon is an int because the header only forward-declares QMessageBox and cannot name its
-// nested enum. Callers pass unlocalized text; it is looked up here.
+// nested enum. Callers pass fixed, unlocalized text; it is looked up here. A sentence that is
+// already worded, with a file's name in it, goes to openAlert() directly.
 QMessageBox *QVTDocumentImporter::showAlert(int icon, const QString &message, const QString &informativeText)
 {
-    QWidget *window = m_document ? m_document->windowForSheet() : nullptr;
-    auto *box = new QMessageBox(static_cast<QMessageBox::Icon>(icon), qvtLocalizedString(message),
-                                qvtLocalizedString(message), QMessageBox::Ok, window);
+    QString localizedInformativeText;
     if (!informativeText.isEmpty())
-        box->setInformativeText(qvtLocalizedString(informativeText));
-    box->setDefaultButton(QMessageBox::Ok);
-    // The box deletes itself when closed and open() does not wait, so the returned pointer is good
-    // only while the alert is up, and callers must not delete it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Window-modal blocks just the document's window; without a window to attach to, the whole
-    // application is blocked instead.
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    box->open();
-    return box;
+        localizedInformativeText = qvtLocalizedString(informativeText);
+    return QVTDocumentImporterDetail::openAlert(m_document, static_cast<QMessageBox::Icon>(icon),
+                                                qvtLocalizedString(message), localizedInformativeText, QString());
 }
 
 QMessageBox *QVTDocumentImporter::showSaveBeforeImportingAlert()
@@ -345,19 +373,10 @@
 
 QMessageBox *QVTDocumentImporter::showNothingToImportSentence(const QString &message)
 {
-    QWidget *window = m_document ? m_document->windowForSheet() : nullptr;
-    // Built here and not by showAlert(), because the sentence arrives finished and must not be
-    // looked up for localization again.
-    auto *box = new QMessageBox(QMessageBox::Information, message, message, QMessageBox::Ok, window);
-    box->setObjectName(QStringLiteral("nothingToImportAlert"));
-    // The sentence may hold a file name; as plain text, a name such as "<b>.qif" is shown as
-    // written and not taken for markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    box->open();
-    return box;
+    // Not through showAlert(), because the sentence arrives finished and must not be looked up for
+    // localization again.
+    return QVTDocumentImporterDetail::openAlert(m_document, QMessageBox::Information, message, QString(),
+                                                QStringLiteral("nothingToImportAlert"));
 }
 
 bool QVTDocumentImporter::respondsToAction(const QString &action) const
